The parameter expression tests prove less than they seem to. The report variable is always 3, the value the constant expression also gives, and the one case that uses the master's field takes it unchanged. Please let a case choose the variable's value, and cover a variable with another value as well as arithmetic on the master's field, so that a wrongly evaluated expression is noticed.

The `ShopExpressions` cases check that the parameter `NR` takes the value of its stored expression. The report text, however, always declares the variable `Kunde` with `Value="3"`. The constant `1 + 2` also gives 3, so the "Constant" and "Variable" cases expect the same three documents, D301, D302 and D303. Nothing here shows that a different variable value leads to different rows.

The master side has a similar weakness. "FieldOfTheMaster" uses `<Kunden."NR">` as it stands, and that field has the same name as the parameter. Report queries in this program can also take a parameter from the master field of the same name. A run that ignored the expression and matched by name would therefore probably print the same sequence. An expression that computes something from the field removes this ambiguity, because the bare field value then selects the wrong documents.

I give `ExpressionCase` a last member `kunde` that defaults to 3, and the test writes it into the `Variables` element. With the default, that element has the same text as today, so the existing cases keep their input and do not have to be touched. A separate test for the second variable value would have to repeat the building of the report text, and changing the fixed value to something else would only move the problem. I build the inserted text as a named `QByteArray` before calling `replace`, which keeps the concatenation out of the argument list.

Document 901 belongs to customer 9, which makes 9 a useful result. For `<Kunde>` the present lines can only supply 3 and print D301 to D303, whereas the new case sets the variable to 9 and expects D901 alone. For `<Kunden."NR"> * 3`, customers 1, 2 and 3 give 3, 6 and 9, so the expected sequence is M1, D301, D302, D303, M2, M3, D901. Matching by name would put D101 and D102 under M1 instead. For `10 - <Kunden."NR">` the values are 9, 8 and 7, so D901 comes under the first customer and the other two have no documents.

These two master cases also pin down that the expression is evaluated again for each customer: a value kept from the first record would print documents under M2 and M3 that do not belong there. Customers without matching documents still have to appear, which is why M2 stays in both sequences. I keep the arithmetic to integers because the parameter should hold a whole customer number, and I leave arithmetic on the variable out, since these cases do not need it. The comments that state a fixed value for `Kunde` have to change too, as 3 becomes merely the default.

@@ -308,6 +308,8 @@
     bool underKunden; // the query is printed as the detail of the customers
     // The expected output uses the same M/D notation as the master-detail test.
     QStringList expected;
+    // The value of the report variable Kunde in this case.
+    QString kunde = u"3"_s;
 };
 
 // The property stream in which report files keep a query's parameters.
@@ -341,9 +343,10 @@
                   bandOver(u"DetailData1"_s, u"TfrxDetailData"_s, u"Belege"_s, {u"BELEGNR"_s}, 40)
             : bandOver(u"DetailData1"_s, u"TfrxMasterData"_s, u"Belege"_s, {u"BELEGNR"_s}, 0);
     QByteArray text = reportText(kundenTable + query, bands);
-    // The report variables are inserted before the data page; the variable Kunde has the value 3.
-    text.replace("<TfrxDataPage", "<Variables><item Name=\" Auswahl\"/>"
-                                  "<item Name=\"Kunde\" Value=\"3\"/></Variables>\n<TfrxDataPage");
+    // The report variables are inserted before the data page; the case chooses the value of Kunde.
+    const QByteArray variables = "<Variables><item Name=\" Auswahl\"/><item Name=\"Kunde\" Value=\"" +
+                                 c.kunde.toUtf8() + "\"/></Variables>\n<TfrxDataPage";
+    text.replace("<TfrxDataPage", variables);
     TfrxReport report;
     loadReport(report, text);
     QStringList sequence;
@@ -352,14 +355,27 @@
     EXPECT_EQ(sequence, c.expected);
 }
 
-// 1 + 2 and the variable Kunde both give 3, and Length('a') gives 1. The master's field follows
-// each customer in turn, as in the master-detail test.
+// 1 + 2 and the variable Kunde, unless the case sets another value, both give 3, and Length('a')
+// gives 1. The master's field follows each customer in turn, as in the master-detail test.
+// Document 901 belongs to customer 9. The product gives 3, 6 and 9 for the three customers and
+// the difference 9, 8 and 7, so a parameter that took the master's NR itself would print other
+// documents.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShopExpressions,
     ::testing::Values(
         ExpressionCase{"Constant", u"1 + 2"_s, false, {u"D301"_s, u"D302"_s, u"D303"_s}},
         ExpressionCase{"Variable", u"<Kunde>"_s, false, {u"D301"_s, u"D302"_s, u"D303"_s}},
+        ExpressionCase{"VariableWithAnotherValue", u"<Kunde>"_s, false, {u"D901"_s}, u"9"_s},
         ExpressionCase{"Function", u"Length('a')"_s, false, {u"D101"_s, u"D102"_s}},
+        ExpressionCase{
+            "ProductWithTheMaster",
+            u"<Kunden.\"NR\"> * 3"_s,
+            true,
+            {u"M1"_s, u"D301"_s, u"D302"_s, u"D303"_s, u"M2"_s, u"M3"_s, u"D901"_s}},
+        ExpressionCase{"DifferenceWithTheMaster",
+                       u"10 - <Kunden.\"NR\">"_s,
+                       true,
+                       {u"M1"_s, u"D901"_s, u"M2"_s, u"M3"_s}},
         ExpressionCase{
             "FieldOfTheMaster",
             u"<Kunden.\"NR\">"_s,
